InsertMenuItem works out the insertion position and the new item's index separately, each with its own handling of an out-of-range afterItem, so the two are hard to check against each other. State the range rule once, keeping where items land and which one is disabled.

InsertMenuItem interprets afterItem twice. The position given to InsertMenuItemText replaces a negative value with 0 but passes an oversized one through. The index given to DisableMenuItem has its own conditional: a negative value becomes 1, and anything else becomes the smaller of afterItem + 1 and CountMenuItems(). That count is read after the insertion, so it already includes the new item. The result is right only because of this ordering, and nothing in the code says so.

Both numbers follow from one fact: the new item sits directly after the item it was inserted behind. If afterItem is first held to the range from 0 to the count before the insertion, the index is simply that position plus one. I put the rule in a small file-local function built on std::clamp, which takes the count as a parameter so that its comment can say which count is meant. Clamping inside the body would also work, but a named function keeps the range and the conversion to MenuItemIndex apart from the menu calls. It clamps as int, so the signed afterItem and the unsigned count compare safely.

Take a menu of three items. With afterItem -1, the present code inserts after 0 and computes index 1, and the new code gives the same pair. With afterItem 9, the present code passes 9 to InsertMenuItemText and then takes the smaller of 10 and 4, so index 4. The new code passes 3 and again gets 4. The present comment already treats a position past the end as an append, so the item lands in the same place.

One difference remains if InsertMenuItemText fails, because its status is ignored. A disabled append would now target an index past the last item instead of the existing last item. DisableMenuItem probably ignores such an index, but that still has to be checked. Tests should insert disabled items at -1, in the middle and past the end, and confirm that only the new item is disabled.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 #include "framework/LControl.h"
+
+namespace {
+
+// The index of the item that a new item follows: afterItem held to 0 (the top) through count
+// (the end), where count is the number of items before the insertion.
+MenuItemIndex ClampInsertPosition(SInt16 afterItem, UInt16 count) {
+  return static_cast<MenuItemIndex>(std::clamp<int>(afterItem, 0, count));
+}
+
+}  // namespace
 
 // Starts with an empty menu of ID 0, so mMenu is not null before SetMenuID.
 LMenuController::LMenuController(LControl* owner) : mOwner(owner), mMenu(NewMenu(0, reinterpret_cast<const unsigned char*>(""))) {}
@@ -29,12 +39,11 @@
 SInt16 LMenuController::CountMenuItems() const { return static_cast<SInt16>(::CountMenuItems(mMenu)); }
 
 void LMenuController::InsertMenuItem(ConstStr255Param text, SInt16 afterItem, bool enabled) {
-  // A negative afterItem inserts at the top, because 0 means before the first item.
-  InsertMenuItemText(mMenu, text, static_cast<MenuItemIndex>(afterItem < 0 ? 0 : afterItem));
-  // Computes the new item's index. afterItem -1 gives 1; afterItem 2 gives 3; an afterItem past
-  // the end is clamped to the count, which is the appended last item.
-  MenuItemIndex at = static_cast<MenuItemIndex>(afterItem < 0 ? 1 : std::min<int>(afterItem + 1, CountMenuItems()));
-  if (!enabled) DisableMenuItem(mMenu, at);
+  // A negative afterItem inserts at the top; one past the end appends.
+  const MenuItemIndex after = ClampInsertPosition(afterItem, ::CountMenuItems(mMenu));
+  InsertMenuItemText(mMenu, text, after);
+  // The new item directly follows `after`.
+  if (!enabled) DisableMenuItem(mMenu, static_cast<MenuItemIndex>(after + 1));
   SyncOwner();
 }
 
